When the conductivity settings are checked, the text of the range midpoint and coefficient boxes is parsed again each time its value is needed, and the coefficients are walked twice. Simplify this so that the value checked is plainly the value stored, with the same results and messages.

The midpoint check calls `number(Text7)` up to three times: once to see whether the text parses, once to compare the value with 0, and once to fill `p[11]`. For the text "1.5" all three calls run and give the same 1.5. The coefficients follow the same pattern on a larger scale. One loop over `boxes` parses each box and discards the value, then a second loop parses each box again and dereferences the result. That second dereference is safe only because the first loop has already run, and the first loop never uses its `slot` binding.

I parse each box once into a local optional, then test that optional and store its value. The dereference then sits right beside its check. For `Text7` this also makes the separate blank test unnecessary. The coefficient check already relies on `number` alone to catch a missing entry, as its message says, so a blank midpoint can take the same route. I considered a helper that reads a box and reports the failure itself, but the midpoint has an extra positivity check and its own message, so a helper would save little.

Merging the two coefficient loops changes when `p` is written. If the a0 box holds "0.2" and the a1 box holds "abc", the present code refuses before storing either value, whereas the new loop puts 0.2 into `p[5]` and then refuses at a1. This is harmless because `p` is a working copy and a refusal returns before it is written back, so the stored parameters are left as they were. I note this in a comment, since the loop would be wrong if it wrote to the stored settings directly.

The messages and their order stay as they are. A midpoint of "0" still parses and gets the positive-number message, while a blank or "abc" gets the missing or non-numeric one. A test should pin those midpoint cases and the "0.2" and "abc" pair, checking that the stored parameters are unchanged after the refusal. It should also check that a full set of valid coefficients reaches the right slots.

@@ -411,11 +411,12 @@
     p[3] = Option4->isChecked() ? 1 : 0;
     p[4] = Option6->isChecked() ? 2 : 1;
 
-    if (Text7->text().trimmed().isEmpty() || !number(Text7))
+    const auto midpoint = number(Text7);
+    if (!midpoint)
         return fail("Error! Range midpoint value is either missing or non-numeric.");
-    if (*number(Text7) <= 0)
+    if (*midpoint <= 0)
         return fail("Error! Range midpoint value must be a positive number.");
-    p[11] = *number(Text7);
+    p[11] = *midpoint;
 
     // Numbers the cases by signals and equation type: one signal with a single equation gives 0 +
     // 1 = 1, two signals give 2 + 1 = 3, and two signals with the Vantry sets give 2 + 2 = 4. Each
@@ -429,11 +430,14 @@
     else if (k == 4)
         boxes = {{Text4[0], 5},  {Text4[1], 6},  {Text4[2], 7},  {Text5[0], 8}, {Text5[1], 9},
                  {Text5[2], 10}, {Text8[0], 15}, {Text8[1], 16}, {Text8[2], 17}};
-    for (const auto& [box, slot] : boxes)
-        if (!number(box))
+    // Storing a value before the next box is checked is safe: p is a copy, and a refusal further
+    // on drops it whole.
+    for (const auto& [box, slot] : boxes) {
+        const auto value = number(box);
+        if (!value)
             return fail("Error! 1 or more parameter values are either missing or non-numeric.");
-    for (const auto& [box, slot] : boxes)
-        p[static_cast<std::size_t>(slot)] = *number(box);
+        p[static_cast<std::size_t>(slot)] = *value;
+    }
     // Without a second signal a2 is stored as 0, so no coefficient from an earlier two-signal
     // setup survives.
     if (k == 1)
